The save-as test takes the host's browser only one way: a name is typed and OK is clicked. It says nothing about a user who opens the browser, types a name and then closes the window instead. That path should be covered too: no source of the typed name may appear, the first source stays, and the block window keeps its chart. The editor must then still accept a normal save-as in the same session. The test should also confirm that the browser really closes, both when it is dismissed and after OK.

The present test opens the file menu with Alt+D, presses U, waits for the window "Speichern unter", types "Kopie" and clicks OK. Everything it checks afterwards depends on that one confirmed save. A program that creates the source as soon as a name is typed, or that treats closing the browser like OK, passes these checks, because the browser is never left any other way. Losing the chart when the browser is dismissed would go unnoticed for the same reason.

I want the dismissed browser to come first, in the same session, followed by the confirmed save. The order matters: an abandoned save-as that leaves the editor in a bad state, for instance with a menu command still considered busy, then shows up as a second browser that never appears. A separate test case would start a fresh editor and miss that. It would also need its own copy of the set-up, the chart measurement and the menu keys.

Since the menu sequence now runs twice, I put it in a local lambda, `browse`, which takes the name and returns the browser's window. It stays inside the test body because `Settle`, `WaitForWindow` and `Type` are already called there, and they may be members of the fixture. A free function in this file could not rely on reaching them. The name parameter is a `const char*`, so `Type` receives the same kind of argument as it does from a literal today. An `ASSERT` cannot be used in a lambda that returns a value, so `browse` returns 0 when no browser comes, and the test body asserts on that with the editor's error output, as it does now.

To dismiss the browser I use `Screen::Close`, which sends the window manager's WM_DELETE_WINDOW. That is the usual way for a user to leave a dialog, and it needs no guess about where a cancel button sits. It is not a key or a click, though, so I do not want to depend on `Settle` alone to tell me that the window has gone. A second lambda, `closed_browser`, polls the window's `map_state` up to 500 times with 20 milliseconds between polls, which is about ten seconds at most. Then it settles twice and reports whether the window is no longer viewable. `Attributes` starts from a zeroed structure, so a destroyed window reads as unmapped and a hidden one does too.

The same wait suits the click on OK. Today two calls of `Settle` follow that click, and nothing states that the browser has closed. `closed_browser` keeps both calls and turns the assumption into an expectation. After the dismissal I use `ASSERT_TRUE` instead, because pressing Alt+D while a browser is still open would make every later result meaningless.

The dismissed browser gets its own name, "Verworfen", rather than "Kopie". Suppose closing the browser wrongly saved the source. With "Kopie" in both rounds, the final list would contain that name whichever round had created it. With separate names, a list of "Linear" and "Verworfen" after the dismissal fails, while a list with only "Linear" passes. I also look for "Verworfen" in the list taken after the confirmed save, so a source that is written late is caught as well.

For the chart I reuse the threshold that the saved source already has: more than half of the dark pixels counted at opening. If `opened` is 4000, an `abandoned` count of 3900 passes and a count of 0 fails. Under the present lines no such count exists, so an empty window after a dismissal goes unseen. I avoid exact equality, because a changed focus or selection mark could probably alter a few pixels without anything being wrong.

The skip for a display that takes no test input keeps its place and its condition. `typed` now becomes false if either Alt+D could not be sent. The new expectations about the list and the chart stand after that skip, together with the existing ones, and none of the earlier checks is loosened. The comment at the top of the file has to mention the dismissed browser, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // A source saved as another source through the file menu and the host's
-// browser: the window goes on with the new source and draws its chart, the
+// browser: closed without OK, the browser saves nothing and the window keeps
+// its chart; with OK the window goes on with the new source and draws its
+// chart, the
 // block window closes, and the editor runs on (pictures
 // editor_source_save_as_*.png).
 #include <X11/keysym.h>
@@ -20,21 +22,46 @@
   EXPECT_TRUE(screen.Save(Artifact("source_save_as_opened")));
   const int opened = chart();
 
-  // Datei, Speichern unter: the source named "Kopie" in the browser.
-  const bool typed = screen.KeyWith(XK_Alt_L, XK_d);
-  Settle();
-  screen.Key(XK_u);
-  const Window browser = WaitForWindow(screen, "Speichern unter");
+  // Datei, Speichern unter: the browser with `name` typed into it (0 when
+  // no browser came).
+  bool typed = true;
+  auto browse = [&](const char* name) -> Window {
+    typed = screen.KeyWith(XK_Alt_L, XK_d) && typed;
+    Settle();
+    screen.Key(XK_u);
+    const Window shown = WaitForWindow(screen, "Speichern unter");
+    if (shown == 0) return 0;
+    Settle();
+    screen.KeyWith(XK_Control_L, XK_a);
+    Type(screen, name);
+    Settle();
+    return shown;
+  };
+  // Waits until the browser has gone; false when it stays.
+  auto closed_browser = [&](Window w) {
+    auto viewable = [&] { return screen.Attributes(w).map_state == IsViewable; };
+    for (int i = 0; i < 500 && viewable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Settle();
+    Settle();
+    return !viewable();
+  };
+
+  // The browser closed by the window manager, without OK.
+  const Window dismissed = browse("Verworfen");
+  ASSERT_NE(0u, dismissed) << app_main_fixture::ReadFile(editor.err);
+  screen.Close(dismissed);
+  ASSERT_TRUE(closed_browser(dismissed)) << "the dismissed browser stays open";
+  EXPECT_TRUE(screen.Save(Artifact("source_save_as_abandoned")));
+  const int abandoned = chart();
+  const std::string before = Ovrin({"list", "source"}, "list_abandoned").out;
+
+  // The source named "Kopie" in the browser, opened again.
+  const Window browser = browse("Kopie");
   ASSERT_NE(0u, browser) << app_main_fixture::ReadFile(editor.err);
-  Settle();
   const XWindowAttributes d = screen.Attributes(browser);
-  screen.KeyWith(XK_Control_L, XK_a);
-  Type(screen, "Kopie");
-  Settle();
   EXPECT_TRUE(screen.Save(Artifact("source_save_as_browser")));
   screen.Click(d.x + 400, d.y + 23);  // OK
-  Settle();
-  Settle();
+  EXPECT_TRUE(closed_browser(browser)) << "the browser stays open after OK";
   EXPECT_TRUE(screen.Save(Artifact("source_save_as_saved")));
   const int saved = chart();
   const std::string sources = Ovrin({"list", "source"}, "list").out;
@@ -56,6 +83,10 @@
   const int closed = chart();
   CloseEditor(screen, main, editor);
   if (!typed) GTEST_SKIP() << "the display server takes no input from a test";
+  EXPECT_EQ(std::string::npos, before.find("Verworfen")) << "saved without OK: " << before;
+  EXPECT_NE(std::string::npos, before.find("Linear")) << before;
+  EXPECT_GT(abandoned, opened / 2) << "the chart is gone after the dismissed browser";
+  EXPECT_EQ(std::string::npos, sources.find("Verworfen")) << "saved without OK: " << sources;
   EXPECT_NE(std::string::npos, sources.find("Kopie")) << sources;
   EXPECT_NE(std::string::npos, sources.find("Linear")) << "the first source stays: " << sources;
   EXPECT_GT(saved, opened / 2) << "the saved source's chart is not drawn";
